Arguments after "--" are meant to be paths whatever they look like, but Qt still takes the ones that look like its own options. With `marquell -- -reverse notes`, the file "-reverse" never becomes a source. Nothing tells the user, and the window's layout is turned round instead.

Every argument after the first "--" should reach the program as a path and have no effect on Qt. Qt's options before "--" must keep working. The first "--" should always end the options, even directly after a Qt option that expects a value. This matters because "--" is the usual way to pass such file names.

The command line is parsed twice. The first parse runs before Qt exists and only serves `--help` and `--version`. The second runs after the `QApplication` constructor and supplies the paths that are opened. In between, the constructor receives `argumentCount` by reference together with the whole of `arguments`, and removes the options that it knows. The second parse relies on this, because Qt's own options would otherwise be reported as wrong.

The cause of the problem is that Qt and `parse` disagree about "--". In `parse`, that argument sets `onlyPaths`, and everything later is a path. Qt's scan has no such rule: it checks every argument that starts with a dash, wherever it stands, and removes the ones it recognises. An argument that `parse` would have treated as a path can therefore be gone before the second parse starts. The loss is silent, since nothing remains that could be reported as missing.

Take `marquell -- -reverse notes`, started in `/data`. At present Qt recognises `-reverse`, switches to a right-to-left layout and leaves `marquell -- notes`. The second parse then yields the single path `/data/notes`. With the new lines, `countForQt` is 1, so Qt sees only the program name. `keptFromQt` holds "--", "-reverse" and "notes", and the second parse yields `/data/-reverse` and `/data/notes`.

An option with a value does more damage. In `marquell -style fusion -- -style a`, Qt currently consumes both pairs and leaves only the program name and "--", so no path is opened at all. With the new lines `countForQt` starts at 3, Qt consumes the first pair and lowers it to 1, and the kept part still supplies "-style" and "a" as two paths. A `-platform` after "--" is worse still, because it could make Qt try a platform that the user never asked for and end in the fatal message handler.

The simplest idea is to take the paths from the first parse, which sees the untouched command line. That fails for an ordinary call such as `marquell -style fusion notes`, because the first parse cannot know that `fusion` is the value of a Qt option and would count it as a path. Teaching `parse` the names of Qt's options would duplicate a list that belongs to Qt and differs between platforms. Splitting at the first "--" needs no such knowledge. Qt handles the part in which options are allowed, and the rest is appended unchanged, separator included, so `parse` applies the rule that it already has.

Some details of lifetime need care. `QApplication` keeps its reference to the count for as long as it lives, so `countForQt` has to be a local variable declared before `application`. The kept arguments are `std::string_view`s of the argument strings themselves, so they stay valid when Qt moves pointers around in the array. They must be collected before I write a null pointer at `arguments[countForQt]`, since that slot holds the separator when there is one. The null pointer gives Qt an array that ends the way the one passed to `main` does. Without a separator, `countForQt` equals `argumentCount`, the slot is the terminating null already, and nothing is kept.

One case changes on purpose. In `marquell -style -- a`, Qt can now take "--" as the name of the style. Afterwards Qt sees `-style` without a value and probably leaves it in place, so the second parse reports it as an unknown option. I prefer that, because the first parse already treats the same "--" as the separator, and both parses should agree on where the options end.

A test should start the program with a Qt option name after "--" and check that it arrives as a path, once for an option without a value and once for one with a value. It should also check that `-style fusion notes` still gives only `notes`, and that a command line without "--" behaves as before. A file whose name is "--" is worth a case too: in `marquell -- --` the first occurrence separates and the second is a path.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,7 +38,10 @@
     std::vector<std::string> paths;  ///< absolute
 };
 
-/// `arguments` are those that Qt has left.
+/// Every argument behind the first of these is a path, whatever it looks like.
+constexpr std::string_view separator = "--";
+
+/// `arguments` are all that the program was given, or those that Qt has left of them.
 Arguments parse(const std::vector<std::string_view>& arguments) {
     Arguments parsed;
     const std::string folder = platform::currentFolder();
@@ -51,7 +55,7 @@
             // Arguments that absolutePath turns into empty text are dropped rather than kept as
             // paths.
             if (!path.empty()) parsed.paths.push_back(std::move(path));
-        } else if (argument == "--") {
+        } else if (argument == separator) {
             onlyPaths = true;
         } else if (argument == "--help") {
             parsed.help = true;
@@ -68,6 +72,12 @@
 // Skips the program name at index 0, so a count of 1 gives an empty list.
 std::vector<std::string_view> rest(int count, char** arguments) {
     return {arguments + 1, arguments + count};
+}
+
+// How many arguments stand before the first separator, with the program name counted. Without a
+// separator that is all of them.
+int countBeforeSeparator(int count, char** arguments) {
+    return static_cast<int>(std::find(arguments + 1, arguments + count, separator) - arguments);
 }
 
 // Any one of the three variables being non-empty is enough, so QT_QPA_PLATFORM alone, whatever
@@ -122,15 +132,25 @@
         return success;
     }
     if (!hasDisplay()) return complainOfDisplay();
+    // Qt doesn't stop at the separator when it looks for its own options, and would take a file
+    // called "-reverse" behind it for one. So Qt is given only what stands before the separator;
+    // the separator and the paths behind it are kept here meanwhile.
+    int countForQt = countBeforeSeparator(argumentCount, arguments);
+    const std::vector<std::string_view> keptFromQt(arguments + countForQt,
+                                                   arguments + argumentCount);
+    // What Qt gets ends with a null pointer, as the array given to main does.
+    arguments[countForQt] = nullptr;
     // Installed only around the QApplication constructor, where failing to reach the named display
     // is fatal. It is removed right after, so later messages get Qt's default handling.
     qInstallMessageHandler(takeMessage);
-    const QApplication application(argumentCount, arguments);
+    const QApplication application(countForQt, arguments);
     qInstallMessageHandler(nullptr);
-    // QApplication takes argumentCount by reference and removes the options it knows from argv.
-    // This second parse therefore sees only what is left, and Qt's own options are not reported as
-    // wrong.
-    const Arguments parsed = parse(rest(argumentCount, arguments));
+    // QApplication takes countForQt by reference, which has to outlive it, and removes the options
+    // it knows from argv. This second parse therefore sees only what is left and what was kept,
+    // and Qt's own options are not reported as wrong.
+    std::vector<std::string_view> left = rest(countForQt, arguments);
+    left.insert(left.end(), keptFromQt.begin(), keptFromQt.end());
+    const Arguments parsed = parse(left);
     if (!parsed.wrong.empty())
         return complain(platform::diagnosticText(parsed.wrong) + ": no such option (see --help)",
                         wrongUsage);
